The status line shown while the database is busy can be unreadable. A long text is cut off, a window pushed past the screen edge can take the line off the screen with it, and with no active window the line is not positioned at all. Long texts should wrap, and the line should appear over the active window or else centred on the primary screen, starting within the screen's available area.

`showStatus` sets the text, calls `adjustSize()` and then moves the label to the centre of the active window. Each of these steps has a gap. The label does not wrap, and for a top-level widget Qt limits `adjustSize()` to two thirds of the screen, so a longer line simply loses its end. The `move` uses the centre of the window without asking whether that point is on the screen. Without an active window there is no `move` at all, so the label opens wherever the platform puts it, or stays where an earlier status left it. The core uses this call for waits on the database, and that is when the user most needs to read why nothing responds.

Two examples show the effect, both on a single screen with an available area of 1920 by 1040 at the origin. A window at x 1700 with a width of 800 has its centre at x 2099, so a label 300 wide goes to x 1950 today, which is completely off the screen. With the new placement its left edge is held at 1620, and the label ends exactly at the right border. When no window is active, a label of 300 by 40 gets no position today, whereas afterwards it goes to (810, 500), the middle of the primary screen.

I put sizing and placement together in one helper, `PlaceStatusLabel`, because the position depends on the final size. Turning on word wrap permanently would be shorter, but then `QLabel` picks its own proportions and even short texts could break over several lines. The helper therefore measures the unwrapped text first and wraps only when its width exceeds two thirds of the available width, 1280 in the example. It has to switch wrapping off at the start, since the label is reused and a long status may have come before a short one.

For the limits I use `qMin` inside `qMax` and not `qBound`, because a very tall text could make the upper limit smaller than the lower one. In that case the top left corner wins, so the beginning of the text stays readable. A single word wider than the limit still cannot be broken, which I accept for status sentences. The area comes from the screen of the active window, so on a second monitor the label stays with its window. A short text over a window that lies well inside its screen keeps the position it has today.

The order of `show()`, `raise()` and `repaint()` must remain, since the label is painted without a running event loop. A test should pin down that a long text gives a label no wider than two thirds of the available width and taller than one line, that a short text afterwards is back on one line, and that the label is centred on the primary screen without an active window. A window moved mostly past the right border should still leave the whole label inside the available area.

@@ -8,11 +8,39 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace wzx {
 
 namespace {
+// Sizes the status label for its text and centres it over the active window, or on the primary
+// screen while no window of the program is active.
+void PlaceStatusLabel(QLabel *label)
+{
+    const QWidget *window = QApplication::activeWindow();
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+
+    // Only a text wider than two thirds of the screen is wrapped. The label is reused, so the
+    // wrapping of an earlier long text is switched off first.
+    const int widest = area.width() * 2 / 3;
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > widest) {
+        label->setWordWrap(true);
+        size = QSize(widest, label->heightForWidth(widest));
+    }
+    label->resize(size);
+
+    // A window pushed past the screen edge does not take the label with it. If the label is larger
+    // than the screen, its top left corner stays visible.
+    const QRect target = window ? window->geometry() : area;
+    const QPoint corner = target.center() - label->rect().center();
+    label->move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - label->width())),
+                qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - label->height())));
+}
+
 // A dialog must not show the hourglass of the step that opened it.
 class ArrowWhileOpen
 {
@@ -143,9 +171,7 @@
         label->setMargin(12);
     }
     label->setText(text);
-    label->adjustSize();
-    if (QWidget *window = QApplication::activeWindow())
-        label->move(window->geometry().center() - label->rect().center());
+    PlaceStatusLabel(label);
     label->show();
     label->raise();
     // repaint paints at once, while update would wait for the event loop that is not running.
